The benchmark that paints a screen of coloured text measures one window size, 640 pixels by 60 lines, and prints a time with no hint of how much was drawn. A slower result therefore does not show whether painting costs more per call or simply issues more calls, nor how the cost follows the window. Please have it run for narrower, wider, shorter and taller windows as well, and report the fills and text runs of one frame beside each time. Keep the present size among the cases. Its reported name may gain the window size; the other benchmarks should measure what they do today.

`BM_PaintScreenOfColouredText` builds its control with `MakeEditor()`, which fixes `ClientWidth` at 640 and `ClientHeight` at 60 * 17. It then sets a caret and a selection and calls `Repaint` in the timed loop. The only figure that comes out is the time. `TNullCanvas` does count its calls, but it adds `FillRect` and non-empty `DrawText` calls into a single `Calls` member. `Repaint` passes that sum to `DoNotOptimize` and lets it go with the canvas.

Two separate questions therefore stay open. The first is how the cost depends on the window. `PaintEdit` passes every character of every painted line through the colourizer but draws only the cells inside the client width, so width and height should affect the time differently. The second is whether a change in time comes from a change in the number of calls. If adjacent characters of one style stopped being joined into one run, the number of runs would rise, and that number does not depend on the machine.

I give `MakeEditor` two parameters, the width in pixels and the number of visible lines, with defaults of 640 and 60. A call without arguments then builds the same control as now, so benchmarks that use it that way keep their window. Writing `ClientWidth` and `ClientHeight` after `MakeEditor` returns would be shorter, but `MakeEditor` already calls `UpdateScrollBars` for the size it has set. The scroll bars would then have been computed for the wrong window, and the caller would have to remember to update them again.

For the counts I split `Calls` into `Fills` and `Runs`, because a sum can hide a rise in one behind a fall in the other. An empty run still does not count. `Repaint` returns its canvas, and a caller that needs only the work can ignore the result. Both counters still go through `DoNotOptimize`, so the painting stays observable where the return value is dropped.

The paint benchmark takes its counts from one repaint before the timed loop. `PaintEdit` receives a const `TEditInfo`, and nothing in the loop changes the control, so every iteration should paint the same frame and one count describes them all. Accumulating across iterations and dividing afterwards would give the same figure with more work inside the timed region. I leave the keystroke benchmarks without these counters, because their text changes from one iteration to the next and a single count would not describe each frame.

The sizes vary one dimension at a time around the present window: widths of 320, 640 and 1280 at 60 lines, and heights of 20 and 120 lines at a width of 640. For the arguments 640 and 60, the present code and the new code both set a client area of 640 by 1020 pixels, so that case stays comparable with earlier times. For 640 and 120 the height becomes 2040 pixels, which the present code cannot ask for. Today either frame would yield only a time, whereas now `fills` and `runs` appear as two counters next to it.

The reported name does change, since the library appends the arguments. I name them `width` and `lines`, so the present case appears as `BM_PaintScreenOfColouredText/width:640/lines:60`. A filter on the bare function name still selects all five cases, but a script that compares the exact old name would need the longer one.

The selection runs from line 4310 to line 4330 while the caret that is scrolled into view is on line 4300. How much of the selection falls inside each window depends on where `EnsureCaretVisible` puts that line, which still has to be checked. I keep these positions so that the 640 by 60 case paints the same view as before. As a check, the counters for one size should be identical from run to run, and the run count at 120 lines should exceed the one at 20 lines.

@@ -1,5 +1,6 @@
 // The editor control headless on a 10,000-line text: keystrokes with their repaint, setting the
-// text, select all and copy, a 10,000-line paste and its undo, and painting a screen of coloured text.
+// text, select all and copy, a 10,000-line paste and its undo, and painting a screen of coloured text
+// in windows of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/editor_text.h"
@@ -13,9 +14,10 @@
 
 class TNullCanvas : public TEditCanvas {
  public:
-  int64_t Calls = 0;
-  void FillRect(int, int, int, int, uint32_t) override { ++Calls; }
-  void DrawText(int, int, std::u16string_view run, uint32_t, TFontStyle) override { Calls += run.size() > 0; }
+  int64_t Fills = 0;
+  int64_t Runs = 0;  // an empty run does not count
+  void FillRect(int, int, int, int, uint32_t) override { ++Fills; }
+  void DrawText(int, int, std::u16string_view run, uint32_t, TFontStyle) override { Runs += run.size() > 0; }
 };
 
 class TBenchClipboard : public TEditClipboard {
@@ -32,21 +34,25 @@
   }
 };
 
-// A half-screen-wide control (640 pixels) with 60 lines showing.
-TEditInfo MakeEditor() {
+// A control of the given width in pixels and height in lines; by default a half-screen-wide one
+// (640 pixels) with 60 lines showing.
+TEditInfo MakeEditor(int width = 640, int visibleLines = 60) {
   TEditInfo e;
-  e.ClientWidth = 640;
-  e.ClientHeight = 60 * 17;
+  e.ClientWidth = width;
+  e.ClientHeight = visibleLines * 17;
   e.Colorizer = bench::Colourize;
   EditSetText(e, bench::EditorText());
   UpdateScrollBars(e);
   return e;
 }
 
-void Repaint(const TEditInfo& e) {
+// Paints the whole control once; the canvas returned holds the counts of what was drawn.
+TNullCanvas Repaint(const TEditInfo& e) {
   TNullCanvas canvas;
   PaintEdit(e, canvas);
-  benchmark::DoNotOptimize(canvas.Calls);
+  benchmark::DoNotOptimize(canvas.Fills);
+  benchmark::DoNotOptimize(canvas.Runs);
+  return canvas;
 }
 
 void BM_TypeAtLine5000(benchmark::State& state) {
@@ -140,15 +146,29 @@
 }
 BENCHMARK(BM_UndoOf10000LinePaste)->Unit(benchmark::kMillisecond);
 
+// A window range(0) pixels wide and range(1) lines high. The counters tell what one frame draws, so
+// that a change in the time can be told from a change in the number of calls.
 void BM_PaintScreenOfColouredText(benchmark::State& state) {
-  TEditInfo e = MakeEditor();
+  const int width = static_cast<int>(state.range(0));
+  const int visibleLines = static_cast<int>(state.range(1));
+  TEditInfo e = MakeEditor(width, visibleLines);
   e.Caret = {4300, 0};
   EnsureCaretVisible(e);
   e.Anchor = {4310, 3};
   e.ActiveEnd = {4330, 8};
+  const TNullCanvas frame = Repaint(e);  // every iteration paints this same frame
   for (auto _ : state) Repaint(e);
+  state.counters["fills"] = static_cast<double>(frame.Fills);
+  state.counters["runs"] = static_cast<double>(frame.Runs);
 }
-BENCHMARK(BM_PaintScreenOfColouredText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenOfColouredText)
+    ->ArgNames({"width", "lines"})
+    ->Args({320, 60})
+    ->Args({640, 60})
+    ->Args({1280, 60})
+    ->Args({640, 20})
+    ->Args({640, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // Shift+Tab over a whole text whose lines are all as wide as the extent: one undo step a line, each
 // a removal from a line that reaches the extent (range(0) lines; the goal is well under a second
